The simulated speaker can only be unplugged, replugged or quit from standard input. Two commands that arrive together, or one that arrives in halves, are silently ignored, so scripts cannot rely on it. Trying another speaker or fault means a restart. Please run each line as one command, ending at its newline or when input closes. Add `replug <model>`, `devsn`, `imei`, `mac`, `fault`, `delay`, `status` and `help`, and list the commands in `--help`. Print accepted settings with a time stamp, and report unusable input on standard error. Signals and plain `unplug`, `replug` and `quit` keep their meaning.

The standard input handler takes whatever a single `read` returns, trims it, and compares the result with three words. That works for a person typing at a terminal, where one read normally gives one line. It does not work for a script writing into a pipe, because a pipe keeps no boundary between two writes. The handler therefore treats an accident of timing as the end of a command.

Take a script that writes `unplug` and `replug`, each with a newline, before the event loop gets to the descriptor. The read returns 14 bytes, and trimming removes only the last newline. The string compared is `unplug`, a newline and `replug`, which equals none of the three words. Neither action happens, and nothing is printed. A command split over two reads, say `unp` and then `lug`, is lost in the same way.

The second gap is what can be said on that input at all. The cable can be pulled and restored, but `replug` always calls `plugIn` with the model chosen at start, because `modelName` is a constant. A bench has one socket and a row of different speakers going through it. `SpeakerSim` already allows for that, since its link path is meant to keep a fixed name from one speaker to the next. Only this program gives no way to use it without a restart.

The same holds for faults. `setFault` is documented as lasting until it is set back to `None`, so it is meant to be changed during a run. Seeing a tool recover, with a speaker that falls silent and then answers again, needs exactly that. `setReplyDelay`, `setDeviceNumber`, `setImei` and `setMac` are plain setters on the running object too, so the work is in the input handling here and the class can stay as it is.

I start with the line handling. Bytes go into `pendingInput`, and each complete line is cut off at its newline and passed to `runCommand`. I split the bytes before decoding them, so a multi-byte character that straddles two reads is decoded whole. With the 14 bytes from above, the loop now runs `unplug` and then `replug`, and prints an event line for each when the replug succeeds. The halves `unp` and `lug` join into one command once the newline arrives.

The end of input needs care. Today a script that writes `unplug` without a newline gets its unplug, because trimming does not care. If I only waited for newlines, that command would be lost when the pipe closes. So when `read` returns zero or less, the handler disables the notifier as it does now and appends a newline itself, which completes whatever is left. If nothing is left, the line is empty and `runCommand` ignores it. The program keeps running after that, as before. A writer that omits the newline and holds the pipe open now waits until it closes, and the task states that rule.

For the settings I considered feeding a line back through `SimOptions`, which already knows every fault as a command-line option. It would cover more, but a switch without a value has no natural way to be turned off again, and turning things off is half the point here. Its header also says that a failed `applyTo` may leave the speaker partly configured, which is tolerable just before exiting but not in the middle of a run. So I use a small table from words to `SpeakerSim::Fault` values, with `none` among them. The words should still be compared with those `SimOptions` accepts, because two spellings for one fault would be a nuisance.

`applySetting` handles the five settings and returns either an error text or an empty string. It checks the value before it calls a setter, so a refused line changes nothing. `fault silent` sets `Fault::Silent`, and `fault quiet` is refused with `unknown fault "quiet"`. `delay 200` passes 200 on and `delay 0` removes the wait, while `delay -5` and `delay soon` are refused. The identity values are passed on unchecked, exactly as the command-line options for them are today.

An accepted setting is printed to standard output with the usual time stamp. The output is a log of what the speaker received, and a command in that log that got no answer makes sense only if one can see that `fault silent` came just before it. Errors go to standard error, as the failed replug does already. Text that is not a command used to vanish and now gives a message there, while an empty line stays silent.

For the model change, `replug` takes the model as a parameter, and `modelName` becomes a variable holding the model last plugged in. The name is checked against `modelNames` first, so a typing mistake does not pull the cable. If the model differs and the speaker is running, the lambda calls `unplug` before `plugIn`, so that the old port goes away as a removal of its own. `modelName` is assigned only after `plugIn` succeeds, so a later plain `replug` after a failure goes back to the last model that worked.

For example, with `lte-19d1` running, the line `replug u1` does nothing today. With the new handling it prints the unplugged line, then the plugged-in line ending in `as u1`. A plain `replug` keeps its present output text, since that suffix appears only on a change of model. SIGUSR2 passes `modelName`, so it restores whichever model was plugged in last, which is the starting model as long as nobody has named another.

Changing the model leaves the device number, IMEI and MAC to their own commands, because a test may want either the same numbers or new ones. A script that plays the next speaker sends `unplug`, `devsn` with a number, and `replug u1`. I leave the stored profiles alone too; they probably survive a replug inside `SpeakerSim`, as they would with the same model today. `status` gives the model, port, device number and reply fault, so someone who joins a long session can see where it stands. It leaves the reply delay out because the class has no getter for it.

There are two limits I accept. Commands that arrive together run directly after each other, so a tool that polls slowly may miss the gap between `unplug` and `replug`; a script that wants a visible gap has to pause between its writes. And `setFault` says how the next replies go wrong, so babble that has already begun probably goes on until the next command reaches the speaker. Both follow from doing what the line says at the moment it is read.

A test should run the program with a pipe on standard input and look at its output. It should send two commands in one write, one command in two writes, and a last command without a newline before closing the pipe. It should check that `replug` with an unknown model leaves the port in place, that a known one is followed by a `status` line naming it, and that `fault silent` followed by `fault none` brings answers back. Finally, `quit` followed by more lines should end the program without running those lines, which is why `runCommand` returns false there and the handler stops its loop.

@@ -2,7 +2,9 @@
 // without hardware. Prints its port, then every command it receives with a
 // time stamp. "unplug" / "replug" on standard input (or SIGUSR1 / SIGUSR2)
 // pull the simulated cable. Every fault of the simulated speaker, and a bad
-// line in either direction, can be switched on from the command line.
+// line in either direction, can be switched on from the command line. More
+// commands on standard input change the speaker, its reply fault and its reply
+// delay while it runs; "help" lists them.
 #include "simoptions.h"
 #include "speakermodels.h"
 #include "speakersim.h"
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Shown by --help and by the command "help".
+constexpr char consoleHelp[] =
+    "Commands on standard input, one per line:\n"
+    "  unplug          pull the simulated cable\n"
+    "  replug [model]  plug in again, as another model if one is named\n"
+    "  devsn <number>  change the device number\n"
+    "  imei <digits>   change the 4G module's IMEI\n"
+    "  mac <mac>       change the WiFi module's MAC\n"
+    "  fault <name>    reply fault: none, silent, no-ok, error, nul or babble\n"
+    "  delay <ms>      wait this long before every reply\n"
+    "  status          show the model, port, device number and reply fault\n"
+    "  help            show this list\n"
+    "  quit            end the simulator";
+
+// The reply faults by the names the command "fault" takes and "status" shows.
+struct FaultName
+{
+    const char *name;
+    SpeakerSim::Fault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"none", SpeakerSim::Fault::None},   {"silent", SpeakerSim::Fault::Silent},
+    {"no-ok", SpeakerSim::Fault::NoOk},  {"error", SpeakerSim::Fault::Error},
+    {"nul", SpeakerSim::Fault::NulInReply}, {"babble", SpeakerSim::Fault::Babble},
+};
 
 // The socket pair that carries signals: the handler writes to [1] and the event loop reads [0].
 // Both stay -1 if socketpair fails, and then no handler is installed.
@@ -52,6 +80,44 @@
     return out;
 }
 
+// Applies a setting such as "fault silent" to the running speaker. Returns what is wrong with the
+// text, or an empty string when the setting was made. A refused text changes nothing.
+QString applySetting(SpeakerSim &sim, const QString &text)
+{
+    const QStringList settings = {QStringLiteral("devsn"), QStringLiteral("imei"),
+                                  QStringLiteral("mac"), QStringLiteral("fault"),
+                                  QStringLiteral("delay")};
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+    if (!settings.contains(name))
+        return QStringLiteral("unknown command \"%1\"; try \"help\"").arg(text);
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+
+    if (name == QLatin1String("devsn")) {
+        sim.setDeviceNumber(value);
+    } else if (name == QLatin1String("imei")) {
+        sim.setImei(value);
+    } else if (name == QLatin1String("mac")) {
+        sim.setMac(value);
+    } else if (name == QLatin1String("delay")) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("not a delay in milliseconds: \"%1\"").arg(value);
+        sim.setReplyDelay(ms);
+    } else {
+        for (const FaultName &entry : faultNames) {
+            if (value == QLatin1String(entry.name)) {
+                sim.setFault(entry.fault);
+                return QString();
+            }
+        }
+        return QStringLiteral("unknown fault \"%1\"").arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +128,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated cloud speaker on a pseudo-terminal: answers the speaker's AT "
-                       "commands and receives images by Xmodem."));
+                       "commands and receives images by Xmodem.\n\n")
+        + QLatin1String(consoleHelp));
     parser.addHelpOption();
     // The model names come from the rules table. The same list feeds the help text and the check
     // below.
@@ -97,7 +164,8 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString modelName = parser.value(modelOption);
+    // The model last plugged in; a replug that names another model changes it.
+    QString modelName = parser.value(modelOption);
     // An unknown model ends the program here with exit code 2, before any pseudo-terminal is
     // opened.
     if (!modelNames.contains(modelName)) {
@@ -148,17 +216,72 @@
     QObject::connect(&sim, &SpeakerSim::imageFailed,
                      [&] { out << "[" << stamp() << "] image transfer failed" << Qt::endl; });
 
+    const auto status = [&] {
+        out << "[" << stamp() << "] " << modelName;
+        if (sim.isRunning())
+            out << " on " << sim.portName();
+        else
+            out << " unplugged";
+        out << ", device number " << sim.deviceNumber();
+        for (const FaultName &entry : faultNames) {
+            if (entry.fault == sim.fault())
+                out << ", fault " << entry.name;
+        }
+        out << Qt::endl;
+    };
     const auto unplug = [&] {
         sim.unplug();
         out << "[" << stamp() << "] unplugged" << Qt::endl;
     };
     // Replug opens a fresh pseudo-terminal, whose name can differ from the last one. Only a link
     // path gives tools a name that stays the same across replugs.
-    const auto replug = [&] {
-        if (sim.plugIn(modelName))
-            out << "[" << stamp() << "] plugged in on " << sim.portName() << Qt::endl;
-        else
+    const auto replug = [&](const QString &model) {
+        if (!modelNames.contains(model)) {
+            err << "speakersim: unknown model \"" << model
+                << "\"; known: " << modelNames.join(QLatin1String(", ")) << Qt::endl;
+            return;
+        }
+        // Another model is another speaker: the one plugged in leaves first.
+        const bool otherModel = model != modelName;
+        if (otherModel && sim.isRunning())
+            unplug();
+        if (!sim.plugIn(model)) {
             err << "speakersim: replug failed: " << sim.errorString() << Qt::endl;
+            return;
+        }
+        out << "[" << stamp() << "] plugged in on " << sim.portName();
+        if (otherModel)
+            out << " as " << model;
+        out << Qt::endl;
+        modelName = model;
+    };
+
+    // Runs one line of standard input. False when the line asks the program to end.
+    const auto runCommand = [&](const QString &line) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            return true;
+        if (text == QLatin1String("quit"))
+            return false;
+        if (text == QLatin1String("unplug")) {
+            unplug();
+        } else if (text == QLatin1String("replug")) {
+            replug(modelName);
+        } else if (text.startsWith(QLatin1String("replug "))) {
+            replug(text.section(QLatin1Char(' '), 1));
+        } else if (text == QLatin1String("status")) {
+            status();
+        } else if (text == QLatin1String("help")) {
+            out << consoleHelp << Qt::endl;
+        } else {
+            // Settings go into the event log, so that it shows which commands came after them.
+            const QString error = applySetting(sim, text);
+            if (error.isEmpty())
+                out << "[" << stamp() << "] " << text << Qt::endl;
+            else
+                err << "speakersim: " << error << Qt::endl;
+        }
+        return true;
     };
 
     // Signals arrive through a socket pair, so they are handled in the event
@@ -184,30 +307,35 @@
             if (c == SIGUSR1)
                 unplug();
             else if (c == SIGUSR2)
-                replug();
+                replug(modelName);
             else
                 QCoreApplication::quit();
         });
     }
 
-    // Standard input is handled in the event loop as well. Each read is taken as one command and
-    // trimmed, so it matches only if the read holds exactly one of the three words; any other text
-    // is ignored.
+    // Standard input is handled in the event loop as well. One read can hold several commands or
+    // only part of one, so bytes wait in pendingInput until their newline arrives.
+    QByteArray pendingInput;
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, [&, input] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (n > 0) {
+            pendingInput.append(buf, int(n));
+        } else {
             input->setEnabled(false); // standard input closed: keep running
-            return;
-        }
-        const QString line = QString::fromLocal8Bit(buf, int(n)).trimmed();
-        if (line == QLatin1String("unplug"))
-            unplug();
-        else if (line == QLatin1String("replug"))
-            replug();
-        else if (line == QLatin1String("quit"))
-            QCoreApplication::quit();
+            pendingInput.append('\n'); // a last line without its newline still counts
+        }
+        while (pendingInput.contains('\n')) {
+            const auto end = pendingInput.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(pendingInput.left(end));
+            pendingInput.remove(0, end + 1);
+            if (!runCommand(line)) {
+                // Lines after "quit" are not run.
+                QCoreApplication::quit();
+                return;
+            }
+        }
     });
 
     const int rc = app.exec();
